Nothing checks that both colour sets of the look really fill each field of ThemeColors. A field added to the struct and forgotten in one set stays an invalid colour and is drawn as black without any warning. The grid names have a similar gap: a name entered twice compiles, and its second entry is silently ignored.

A field unknown to this file, or a doubled grid name, should fail the build. A field that a set leaves without a colour should stop a debug build at the first use of the colours. The colours and grid numbers handed out today must stay the same.

The comment at the top of the file says that lightColors and darkColors each fill every field of the struct. That is only a promise. ThemeColors is a plain struct of QColor members, and a default-constructed QColor is invalid but perfectly usable. If someone adds a field to the header and sets it in only one of the two functions, everything compiles, and colorsOf stores the unfinished set in a static for the rest of the program.

Such a gap is hard to see afterwards. An invalid QColor reports 0 for red, green and blue, so number packs it as 0, which is plain black. If the missing field were line in the dark set, gridColor("GridBorderColor") would answer 0, a legitimate contract::Color, and no caller could tell it from an intended black. The tests do measure contrast between inks and grounds, but a black ink on a light ground has plenty of contrast, so an unset text colour in the light set would probably pass them.

The lookup in gridColor has a weakness of the same family. Its table is a local array of pairs with a hand-written size of 8, created on each call from the current colours. If GridBorderColor were entered a second time with another colour, the loop would return at the first match and the later row would never be reached. If a row were taken out and the 8 left alone, the array would end in an element with an empty name and an invalid colour. Then gridColor("") would return 0 where it returns std::nullopt today.

Both problems come from the same cause: the relation between names, fields and colours exists only as executed statements, so the compiler has nothing to check. I want that relation as constant data. A pointer to member fits well, because &ThemeColors::line is a constant expression and can be applied to either set. The alias Role stands for that type, QColor ThemeColors::*, and both tables are built from it.

The first table, roles, lists the 25 fields in the order of the struct. Two static assertions keep it honest. One requires that roles.size() times sizeof(QColor) equals sizeof(ThemeColors), which holds because the struct contains QColor members and nothing else. The other requires that no field appears twice. With the right number of entries and no repetition, no field can be absent, so a new field in the header breaks the build here until it is listed. A future member of another type would also upset the size comparison, which is acceptable, since this file would need a fresh look in that case.

The listing alone does not prove that a set gives the field a colour, because the sets are filled at run time. For that I add a small function, complete, which takes a finished set, asserts isValid() for each role and returns the set unchanged. It uses Q_ASSERT_X, so a debug build stops and a release build carries no check. I prefer this to qFatal: one wrong black line on a user's screen is a smaller harm than a program that refuses to start.

colorsOf is the right place to call it, because it is the only function here that turns the two sets into long-lived objects. Both statics are initialised on the first call, whichever theme is asked for. So a debug run that never leaves the light theme still notices a hole in the dark set. The references that colorsOf returns still point to the same kind of function-local static, so their lifetime does not change.

I considered turning the two sets into a single table with a light and a dark value per row, which would make a missing value impossible to write. That would rewrite each colour value in the file, and with it the places where one field takes its value from another. A slip in one hex digit there would be a worse bug than the one I am guarding against. Evaluating the sets as constant expressions is not attractive either, because it depends on how much of QColor is constexpr in the Qt version at hand, and isValid() is not something I would count on there.

The second table, gridRoles, takes over the eight rows from gridColor, with a Role where each row now holds a copied colour. The remark about where GridFontColor is used moves along with its row. I use std::to_array for both tables, so the element count follows from the rows and the empty trailing element can no longer arise. The defaulted comparison operator in the contract header already requires C++20, so std::to_array and std::identity add no new language requirement.

The two uniqueness checks share one constexpr template, allDiffer, which compares each pair of entries through a key. For roles the key is the entry itself. For gridRoles it is &GridRole::name, since only the names must be unique there. Two grid names may well share one field later, and I do not want to forbid that.

For callers, gridColor answers as before. Take "GridBorderColor": at present the function copies eight colours into the array, matches the third row and packs c.line. With gridRoles it matches the third row, reads c.*role, which is again c.line, and packs that. A field with red 0x12, green 0x34 and blue 0x56 gives 0x563412 either way. A lookup now reads one colour instead of copying eight, which is a pleasant side effect but not the reason for the work.

Names that do not match keep their answer too. The tests expect nothing for "gridheadercolor" and for the empty string, and both still run through all eight rows without a match and reach std::nullopt. The tree compares colours with gridColor under several names, and the host services pass on a name they are given, so the exact, case-sensitive comparison has to remain. The current theme is still read through colors() on each call, so a switch of theme takes effect immediately.

The existing tests cover the new path, because they call colorsOf for the light and the dark theme. In a debug build that alone exercises complete on both sets. The static assertions need no test, since a violation does not compile. If I were to pin down one thing more, it would be the packed number of each of the eight names in both themes, because a row of gridRoles pointing at the wrong field is a mistake that none of the assertions can recognise.

@@ -1,17 +1,46 @@
 /*
  * Defines the two fixed colour sets of ThemeColors and hands out grid colours as packed numbers.
- * lightColors and darkColors each fill every field of the struct. colorsOf builds them once, as
- * function-local statics, so the references it returns stay valid for the whole program. gridColor
- * looks a grid name up in the current theme and packs the matching colour into a contract::Color.
+ * lightColors and darkColors each fill every field of the struct: the table roles lists the fields,
+ * static assertions keep it in step with the struct, and a debug build checks both sets against it.
+ * colorsOf builds the sets once, as function-local statics, so the references it returns stay valid
+ * for the whole program. gridColor looks a grid name up in the table gridRoles and packs the
+ * matching colour of the current theme into a contract::Color.
  */
 #include "platform/qt/look/Appearance.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <functional>
 
 namespace platform::qt {
 
 namespace {
+
+// One field of ThemeColors, whichever set it is read from.
+using Role = QColor ThemeColors::*;
+
+// Whether no two entries of the table have the same key.
+template <class Entry, std::size_t size, class Key = std::identity>
+constexpr bool allDiffer(const std::array<Entry, size>& table, Key key = {}) {
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::invoke(key, table[later]) == std::invoke(key, table[earlier]))
+                return false;
+    return true;
+}
+
+// Each field of ThemeColors once, in the order of the struct; a new field goes in here as well.
+constexpr auto roles = std::to_array<Role>({
+    &ThemeColors::window, &ThemeColors::surface, &ThemeColors::surfaceAlternate, &ThemeColors::text,
+    &ThemeColors::textMuted, &ThemeColors::textDisabled, &ThemeColors::line, &ThemeColors::lineStrong,
+    &ThemeColors::accent, &ThemeColors::accentText, &ThemeColors::accentSoft, &ThemeColors::accentSoftText,
+    &ThemeColors::selection, &ThemeColors::selectionText, &ThemeColors::header, &ThemeColors::headerText,
+    &ThemeColors::field, &ThemeColors::fieldText, &ThemeColors::locked, &ThemeColors::lockedText,
+    &ThemeColors::link, &ThemeColors::danger, &ThemeColors::dangerText, &ThemeColors::focusRing,
+    &ThemeColors::fieldFocus,
+});
+static_assert(roles.size() * sizeof(QColor) == sizeof(ThemeColors), "roles does not match the fields of ThemeColors");
+static_assert(allDiffer(roles), "roles lists a field of ThemeColors twice");
 
 // The four classic colours of the form, as its people have known them for years.
 const QColor classicSky(0xE2, 0xFA, 0xFE);
@@ -83,6 +112,25 @@
     return c;
 }
 
+// A theme name of the grids and the field that supplies its colour.
+struct GridRole {
+    std::string_view name;
+    Role role;
+};
+
+// GridFontColor is written on all but the highlight, and on the highlight's own text colour in the detail grids.
+constexpr auto gridRoles = std::to_array<GridRole>({
+    {"GridHeaderColor", &ThemeColors::header},
+    {"GridFontColor", &ThemeColors::text},
+    {"GridBorderColor", &ThemeColors::line},
+    {"GridFooterColor", &ThemeColors::surfaceAlternate},
+    {"GridHeaderFontColor", &ThemeColors::headerText},
+    {"GridHideSelectionColor", &ThemeColors::accentSoft},
+    {"GridHighLightColor", &ThemeColors::selection},
+    {"GridHighLightFontColor", &ThemeColors::selectionText},
+});
+static_assert(allDiffer(gridRoles, &GridRole::name), "gridRoles lists a name twice");
+
 // Packs red into the low byte, green into the second and blue into the third; alpha is dropped.
 // Red 0x12, green 0x34 and blue 0x56 give 0x563412.
 contract::Color number(const QColor& color) {
@@ -90,32 +138,30 @@
            static_cast<contract::Color>(color.blue()) << 16U;
 }
 
+// Gives the set back unchanged. A debug build stops here if the set leaves a field without a colour.
+ThemeColors complete(ThemeColors set) {
+    for (const Role role : roles)
+        Q_ASSERT_X((set.*role).isValid(), "ThemeColors", "a colour set leaves a field without a colour");
+    return set;
+}
+
 } // namespace
 
-// Both sets are built on the first call. Any value other than light gets the dark set.
+// Both sets are built and checked on the first call. Any value other than light gets the dark set.
 const ThemeColors& Appearance::colorsOf(ThemeKind theme) {
-    static const ThemeColors light = lightColors();
-    static const ThemeColors dark = darkColors();
+    static const ThemeColors light = complete(lightColors());
+    static const ThemeColors dark = complete(darkColors());
     return theme == ThemeKind::light ? light : dark;
 }
 
 // Reads the current theme, so the same name gives another number after setTheme.
 std::optional<contract::Color> Appearance::gridColor(std::string_view name) const {
     const ThemeColors& c = colors();
-    // GridFontColor is written on all but the highlight, and on the highlight's own text colour in the detail grids.
-    const std::array<std::pair<std::string_view, QColor>, 8> names{{{"GridHeaderColor", c.header},
-                                                                    {"GridFontColor", c.text},
-                                                                    {"GridBorderColor", c.line},
-                                                                    {"GridFooterColor", c.surfaceAlternate},
-                                                                    {"GridHeaderFontColor", c.headerText},
-                                                                    {"GridHideSelectionColor", c.accentSoft},
-                                                                    {"GridHighLightColor", c.selection},
-                                                                    {"GridHighLightFontColor", c.selectionText}}};
     // A linear, exact and case-sensitive match over the eight names; any other name gives
     // std::nullopt.
-    for (const auto& [known, color] : names)
+    for (const auto& [known, role] : gridRoles)
         if (known == name)
-            return number(color);
+            return number(c.*role);
     return std::nullopt;
 }
 
